When the session is cancelled at an unlucky moment, the outgoing pump can end by throwing instead of by leaving its loop. The channel then stays open and the backlog is not marked closed, so producers waiting for room may wait for ever and keep their session alive. The pump should let its senders go when it ends by an exception too, and its caller should still get that exception. Likewise, when a message cannot be queued, its bytes come off the count silently. Senders waiting for that room should be woken then, not only after the next write.

The pump receives an item, writes it, takes its bytes off the backlog and repeats. Its closing steps sit after the loop: cancel and close the channel, set `backlog->closed`, and cancel the `written` timer. Each `break` reaches them, but an exception thrown inside the loop skips them all. The comment above those steps already says what is at stake: producers waiting for room would wait for ever and hold their session.

At first sight the loop looks unable to throw, because the receive uses `use_nothrow` and `lan_ws_send` returns a bool. However, `as_tuple` only turns the result of an operation into a value. Asio has a second check: by default, once the coroutine's cancellation state is set, the next `co_await` on an operation or an awaitable throws `operation_aborted` before the operation starts. So the pump ends quietly if the cancellation reaches a receive that is still pending, and it throws if the cancellation comes just after an operation has completed.

Take a pump waiting in `async_receive`. A sender queues a 3-byte text, so the receive completes and its handler is posted. Before the pump resumes, the session emits a cancellation. The pump resumes with no `ec` and a valid item, passes the `break` check, and reaches `co_await std::move(write)`, which throws. Under the present lines `closed` stays false, the channel stays open, and a producer suspended in `async_send` on a full channel has nobody left to receive from it. Under the new lines the exception is caught, the channel is cancelled and closed, `closed` becomes true, and the producer's send completes with an error. The same happens when a write succeeds and the cancellation lands before the next receive.

One alternative is to switch the throwing off with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole chain of awaiting coroutines, so it could also affect whoever awaits the pump. I would then need an explicit check of the cancellation state after each step, because a fresh receive does not notice a cancellation that has already passed. It would also leave other exceptions, such as a failed allocation, on the broken path.

Another alternative is a guard object whose destructor does the closing. I prefer not to use one, because a destructor also runs when a suspended coroutine frame is merely destroyed, for example when the io_context is torn down. Cancelling a channel and a timer at that point means calling into services that are shutting down. A `catch` runs only when the pump really ends by an exception, and that is the case I need to cover.

So I wrap the loop in a `try`, keep the exception in a `std::exception_ptr`, let control fall through to the closing steps, and rethrow at the end. This keeps a single copy of the closing code and its order, which matters because `closed` has to be set before the wake. Rethrowing matters as well: the session composes the pump with other work, and probably relies on how a cancelled operand reports itself, so swallowing the exception could change which result it gets. The closing steps contain no `co_await`, so they run even though the coroutine is already cancelled.

If the exception comes between receiving an item and finishing its write, that item's bytes are never taken off. That does no harm, because the backlog is marked closed straight afterwards and the writer does not come back. A sender is expected to give up on a closed backlog, whatever the count says.

The second gap is in `send`. When `async_send` fails, the bytes are subtracted but nobody is told, although the header describes `written` as the timer cancelled whenever bytes go out. Suppose 1 MiB is queued in a full channel and sender A has counted 3 MiB more, which reaches the 4 MiB bound exactly. Sender B has 1 MiB and waits, since 5 MiB would exceed the bound. If A is cancelled, the count drops to 1 MiB and B would fit, but today B sleeps until the pump finishes another write, and a sender that arrives in the meantime can get in line ahead of it. With the wake, B checks again at once. This is a delay and an unfair order rather than a hang, because a full channel still has writes to come.

Both places that lower the count now do the same two things, so I put them in a small helper, `take_off`, and use it in `send` and in the pump. A wake with no waiters does nothing, and a waiter that still does not fit is expected to go back to waiting.

A test should spawn the pump with a cancellation slot on a single-threaded context, let it wait in the receive, then queue a message and emit a terminal cancellation before the pump resumes. It should check that the completion handler gets `operation_aborted`, that `backlog->closed` is true, and that a later send returns false. A second test can cancel a sender suspended on a full channel and check that another sender waiting for bytes wakes without any write taking place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +38,13 @@
 // 0xE8 gives 3 * 256 + 232 = 1000.
 std::uint16_t status_of(std::string_view two) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(two[0]) << 8) | static_cast<std::uint8_t>(two[1]));
+}
+
+// Lowers the count by a message that is no longer queued, and wakes the senders waiting for room.
+// Every wake is a broadcast: each waiter checks for itself whether it fits now.
+void take_off(LanWsBacklog& backlog, std::size_t size) {
+    backlog.bytes -= size;
+    backlog.written.cancel();
 }
 
 // The last sender's goodbye, queued behind everything it sent.
@@ -283,8 +291,9 @@
     }
     std::optional<LanWsOutgoing> item(std::move(message));
     auto [ec] = co_await channel->async_send(boost::system::error_code{}, std::move(item), use_nothrow);
-    // The pump will not receive this message and so cannot take its bytes off.
-    if (ec && backlog) backlog->bytes -= size;
+    // The pump will not receive this message and so cannot take its bytes off. Another sender may
+    // fit into the room given back here, without waiting for the next write.
+    if (ec && backlog) take_off(*backlog, size);
     co_return !ec;
 }
 
@@ -315,22 +324,27 @@
 asio::awaitable<void> lan_ws_outgoing_pump(std::shared_ptr<LanWsChannel> channel, asio::ip::tcp::socket& socket,
                                            std::chrono::milliseconds write_limit, LanWsActivity activity,
                                            std::shared_ptr<LanWsBacklog> backlog) {
-    for (;;) {
-        auto [ec, item] = co_await channel->async_receive(use_nothrow);
-        // An empty item is the last sender's release; an error means the channel was cancelled or
-        // closed.
-        if (ec || !item) break;
-        auto write = lan_ws_send(socket, lan_ws_opcode(item->kind), item->payload, write_limit);
-        const bool written = co_await std::move(write);
-        // Done for a failed write too: the message has left the queue either way.
-        if (backlog) {
-            backlog->bytes -= item->payload.size();
-            backlog->written.cancel();
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            auto [ec, item] = co_await channel->async_receive(use_nothrow);
+            // An empty item is the last sender's release; an error means the channel was cancelled
+            // or closed.
+            if (ec || !item) break;
+            auto write = lan_ws_send(socket, lan_ws_opcode(item->kind), item->payload, write_limit);
+            const bool written = co_await std::move(write);
+            // Done for a failed write too: the message has left the queue either way.
+            if (backlog) take_off(*backlog, item->payload.size());
+            if (!written) break;
+            if (activity) activity->store(lan_ws_now_ns());
+            // Close is the last frame of a connection; whatever is queued behind it is not written.
+            if (item->kind == LanWsOutgoing::Kind::close) break;
         }
-        if (!written) break;
-        if (activity) activity->store(lan_ws_now_ns());
-        // Close is the last frame of a connection; whatever is queued behind it is not written.
-        if (item->kind == LanWsOutgoing::Kind::close) break;
+    } catch (...) {
+        // use_nothrow covers the result of an operation only: once this coroutine is cancelled, its
+        // next co_await throws before anything starts. The senders must be let go then too, so the
+        // exception is kept until that is done.
+        failure = std::current_exception();
     }
     // Closing alone completes waiting receivers only: producers waiting for
     // room (a turn's audio, the loop's pong) would wait for ever and hold
@@ -344,6 +358,7 @@
         backlog->closed = true;
         backlog->written.cancel();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vantrel::lan_realtime
